The chat line benchmarks time a hand-written pcall anchor and the protocol's run. Neither shows how much of the anchor's time goes into reading the fields from the message and how much into calling Lua. Please also report the time of the reading alone, relative to the anchor when the anchor has run, so that a changed ratio is easier to attribute. The two existing measurements should stay as they are.

Two benchmarks are registered today: BM_HandWrittenPcall, which leaves its seconds per iteration in s_anchorSeconds, and BM_ProtocolTalk, which uses that value. The anchor covers two kinds of work in a single figure: taking the fields out of an InputMessage and calling the Lua listener. When the protocol's ratio to the anchor moves, nothing in the output tells whether reading or calling dominates the base it is divided by. A time for the reads alone supplies that missing figure.

I want a third benchmark, BM_ReadFields, that performs the anchor's reads and stops before Lua. The alternative is to take clock readings around the reads inside the anchor's loop, but that puts two clock calls on each chat line and distorts the very number the protocol is compared with. A separate run leaves both existing loops untouched. It can report the same x_anchor counter, because the meaning is the same: its own seconds over the anchor's. If the anchor took 0.2 s per iteration and the reads took 0.05 s, the new row would show 0.25, so about a quarter of the anchor would be reading. At present those inputs give only the 0.2 s row and no hint of the split.

The reads have to follow the layout exactly: a byte, a 32-bit id, a string, a 16-bit level, a mode byte, two 16-bit coordinates, a floor byte and a string. I add the numbers up in separate statements, because the operands of one long sum may be evaluated in any order and the reads would then be shuffled. The sum and both strings go through benchmark::DoNotOptimize, so the compiler has to produce them although nobody uses them. They are plain non-const locals, since some versions of the library deprecate the overload that takes a const reference.

Without a listener there is no Lua count to compare, so the run counts the lines itself and calls SkipWithError when the total differs from Lines times the iterations. With 3 iterations that total must be 300000. The count is a 64-bit integer, because this loop is cheaper than the others and may run for more iterations. The benchmark sets up no Lua state. Constructing an InputMessage probably does not need one, but running this benchmark alone through a filter is the case that should confirm it. In that same case s_anchorSeconds is still 0, so x_anchor is left out and only the time and the item rate appear.

Order matters too. The anchor must stay first, since benchmarks run in registration order by default. I register the new run last, so the existing pair keeps its sequence. Two comments name the protocol's run as the sole consumer of the anchor's time, and both need to cover the new one as well. A full run should show three rows, with x_anchor on the last two.

@@ -81,7 +81,7 @@
     return count;
 }
 
-// Wall-clock seconds per iteration, left by BM_HandWrittenPcall for BM_ProtocolTalk; zero means
+// Wall-clock seconds per iteration, left by BM_HandWrittenPcall for the runs after it; zero means
 // the anchor has not run in this process.
 double s_anchorSeconds = 0;
 
@@ -171,9 +171,47 @@
     g_lua.terminate();
 }
 
-}
-
-// Registered first because benchmarks run in registration order by default, and the protocol's run
-// needs the anchor's time.
+// The anchor's reads without its Lua calls: x_anchor is here the part of the anchor's time that goes
+// into taking the fields out of the message.
+void BM_ReadFields(benchmark::State& state)
+{
+    InputMessagePtr message(new InputMessage);
+    std::int64_t lines = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for(auto _ : state) {
+        for(int frame = 0; frame < Frames; ++frame) {
+            message->setBuffer(frameBody());
+            while(!message->eof()) {
+                // One read per statement keeps them in the order frameBody writes.
+                std::uint32_t numbers = message->getU8();
+                numbers += message->getU32();
+                std::string name = message->getString();
+                numbers += message->getU16();
+                numbers += message->getU8();
+                numbers += message->getU16();
+                numbers += message->getU16();
+                numbers += message->getU8();
+                std::string text = message->getString();
+                benchmark::DoNotOptimize(numbers);
+                benchmark::DoNotOptimize(name);
+                benchmark::DoNotOptimize(text);
+                ++lines;
+            }
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    if(lines != static_cast<std::int64_t>(state.iterations()) * Lines)
+        state.SkipWithError("the reader missed lines");
+    if(s_anchorSeconds > 0)
+        state.counters["x_anchor"] = seconds / s_anchorSeconds;
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+}
+
+// Registered first because benchmarks run in registration order by default, and the other two runs
+// need the anchor's time.
 BENCHMARK(BM_HandWrittenPcall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtocolTalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
